The picture tool takes one file per use. Placing a set of pictures means choosing the tool again for each one, and each new picture lands in the middle of the view on top of the last. Let the file dialog accept several files at once. The pictures should arrive together around the middle of the visible page, slightly staggered so that they do not hide each other, all selected, and undone in one step. Files that cannot be loaded should be named together in one message without holding back the others. Choosing a single picture must work as it does today.

Today `Enter` emits `PictureFileRequested`, calls `ChooseFile` for one `QString` and passes it to `Insert`. `ChooseFile` ends in `QFileDialog::getOpenFileName`, so the dialog can hand back only one name. The tool finishes after that one picture, because the zero-delay timer emits `ToolFinished` once `Enter` has returned. Placing five pictures therefore takes five rounds through the tool and leaves five undo steps, since `Insert` calls `RecordUndo` each time.

The second half of the problem is placement. `LoadPictureFile` places the picture in the view it is given, centred in the visible part of the page. If the user does not scroll or zoom between two rounds, the second picture is centred on exactly the same spot as the first. Simply looping over `Insert` would keep that pile, and it would also clear the selection before each picture, so only the last one would end up selected. A loop around the present function is not enough.

I switch the dialog to `getOpenFileNames` and let the choosing step return a `QStringList`. The `ChoosePictureFile` hook in the editor is a function returning one `QString`, and its type belongs to another header, so I leave it alone. Its answer becomes a list with one name, or an empty list when the answer is empty. A cancelled dialog also gives an empty list, so one `isEmpty` check in `Enter` covers both cases, and nothing is inserted.

`Insert` then splits into two phases. First it reads every file into its own `TPixelBitmap` and sorts the names that fail into a separate list. Only when at least one picture has loaded does the page change. This keeps the present rule that a failed load records no undo step and leaves the selection alone: with nothing but failures, `AddPictures` is not called. The cost is that all the decoded pictures are in memory before the first is added, but they are about to live on the page anyway.

The second phase takes one undo step, clears the selection once, and then adds and selects each picture. The snap index, the element bounds and the `SelectionChanged` signal are each handled once, after the loop. Listeners therefore see the finished set and not every intermediate state, and one undo removes the whole set.

For the staggering I shift each picture by the same amount right and down from the one before it, by 20 screen pixels. A distance in pixels has to be divided by the zoom, because `Move` takes drawing units. A fixed distance in drawing units would be barely noticeable when zoomed far out and far too large when zoomed in. The cascade is centred, so the first picture moves up and left by half of the total shift and the last moves down and right by the same amount. The group as a whole stays in the middle of the visible page.

A long selection would still walk out of the view, so the total shift is limited to a quarter of the shorter side of the visible page. Beyond that limit the step shrinks. I prefer this to wrapping the cascade around after a number of pictures, because wrapping would put some pictures exactly on top of others again. The price is a narrower strip of each picture when many are chosen. I also clamp the room at zero, so that an inverted visible rectangle cannot turn the direction of the cascade around.

Take a view of 1600 by 1200 drawing units at zoom 0.5 and three readable files. The step is 20 / 0.5 = 40 units, and the room is 1200 * 0.25 = 300 units, which would allow 150 per step, so 40 stands. The pictures are shifted by -40, 0 and 40 units in both directions. With twenty files the room allows only 300 / 19, about 15.8 units per step, and the outermost pictures sit about 150 units from the middle. The present lines would give one centred picture per use of the tool, with no shift at all.

For a single file, `CascadeStep` returns 0 and the offset is zero, so `Move` is not even called and the picture keeps the frame that `LoadPictureFile` gave it. The order of `RecordUndo`, `ClearPageSelection`, `AddElement` and the notifications is the same as now. This matters because tests probably drive the tool through `ChoosePictureFile` and compare positions.

The failure message must also stay the same for one file. Today the text is message 5460, an empty line and the quoted name. I build it from the message, one line break, and then a line break and a quoted name for each failed file. For `a.png` that gives the message followed by `\n\n"a.png"`, exactly as before; for `a.png` and `b.png` the second name follows on its own line. One message for the set is kinder than a chain of message boxes that each have to be dismissed.

When some files load and others do not, I add the good pictures first and show the message afterwards. `ShowInformation` opens a modal box, and by then the page, the bounds and the selection should be consistent, with the new pictures already there behind the box. It also means that a long list of failures never delays the useful part. With failures only, the user sees the message and an unchanged page, as today.

A test through `ChoosePictureFile` should pin down the single-file path: an unshifted, centred picture that is the sole selection, one undo step, and the exact failure text through `ShowToolMessage` with no undo step. An empty answer should insert nothing. The hook supplies only one name, so the cascade and the mixed case can be reached only through the file dialog. They need a check by hand: three files with one damaged should give two staggered, selected pictures, one message naming the damaged file, and a single undo that removes both pictures.

@@ -1,5 +1,5 @@
-// The picture tool: choosing it asks for a picture file and inserts the picture in the middle
-// of the visible part of the page; then the tool has done its work.
+// The picture tool: choosing it asks for picture files and inserts the pictures in the middle
+// of the visible part of the page, several of them as a cascade; then the tool has done its work.
 #include "ui/message_box.h"
 #include "base/translation_table.h"
 #include "document/page.h"
@@ -13,12 +13,20 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace velto {
 namespace {
 
 // The message number GetText looks up for the text shown when a picture file cannot be loaded.
 constexpr int kMsgPictureLoadFailed = 5460;
+
+// Pictures chosen together are cascaded: each lies this many screen pixels right of and below
+// the one before it.
+constexpr double kCascadePixels = 20.0;
+// From the first to the last picture the cascade shifts by at most this part of the shorter side
+// of the visible page; with many pictures the step shrinks.
+constexpr double kMaxCascadeShare = 0.25;
 
 // Creating tool that does all its work in Enter; it draws no snap cursor and only reacts to a
 // right press while it is the active tool.
@@ -30,11 +38,11 @@
 
     void Enter() override {
         TCreatingTool::Enter();
-        // The request signal goes out before the file is chosen; an empty answer, as from a
+        // The request signal goes out before the files are chosen; an empty answer, as from a
         // cancelled dialog, inserts nothing.
         emit editor_.PictureFileRequested();
-        const QString file = ChooseFile();
-        if (!file.isEmpty()) Insert(file);
+        const QStringList files = ChooseFiles();
+        if (!files.isEmpty()) Insert(files);
         // Tool finished is raised once SetMode has returned: the answer replaces this tool.
         QPointer<TEditor> editor(&editor_);
         // A zero-delay timer runs after the current call chain, so ToolFinished reaches the editor
@@ -50,12 +58,16 @@
     }
 
 private:
-    QString ChooseFile() {
-        // When the editor supplies ChoosePictureFile, its answer is used instead of the file
-        // dialog.
-        if (editor_.ChoosePictureFile) return editor_.ChoosePictureFile();
-        return QFileDialog::getOpenFileName(editor_.window(), GetText(5116), QString(),
-                                            PictureFileFilter());
+    QStringList ChooseFiles() {
+        // When the editor supplies ChoosePictureFile, its answer (one file or none) is used
+        // instead of the file dialog.
+        if (editor_.ChoosePictureFile) {
+            const QString file = editor_.ChoosePictureFile();
+            if (file.isEmpty()) return {};
+            return QStringList{file};
+        }
+        return QFileDialog::getOpenFileNames(editor_.window(), GetText(5116), QString(),
+                                             PictureFileFilter());
     }
 
     TPictureViewport Viewport() const {
@@ -76,24 +88,58 @@
         return view;
     }
 
-    void Insert(const QString& file) {
-        auto picture = std::make_unique<TPixelBitmap>();
-        // On failure the file name is quoted under the message and nothing is recorded or changed.
-        if (picture->LoadPictureFile(file, Viewport()) != TPictureError::None) {
-            const QString text = GetText(kMsgPictureLoadFailed) + QStringLiteral("\n\n\"") +
-                                 file + QLatin1Char('"');
-            if (editor_.ShowToolMessage)
-                editor_.ShowToolMessage(text);
+    // The shift from one picture of the cascade to the next in drawing units, for x and y alike.
+    static double CascadeStep(const TPictureViewport& view, size_t count) {
+        if (count < 2) return 0;
+        const double width = view.VisiblePage.Right - view.VisiblePage.Left;
+        const double height = view.VisiblePage.Bottom - view.VisiblePage.Top;
+        const double room = std::max(0.0, std::min(width, height)) * kMaxCascadeShare;
+        return std::min(kCascadePixels / view.Zoom, room / static_cast<double>(count - 1));
+    }
+
+    void Insert(const QStringList& files) {
+        const TPictureViewport view = Viewport();
+        std::vector<std::unique_ptr<TPixelBitmap>> pictures;
+        QStringList failed;
+        // All files are read first: when none can be loaded, nothing is recorded or changed.
+        for (const QString& file : files) {
+            auto picture = std::make_unique<TPixelBitmap>();
+            if (picture->LoadPictureFile(file, view) == TPictureError::None)
+                pictures.push_back(std::move(picture));
             else
-                ShowInformation(editor_.window(), text);
-            return;
+                failed.append(file);
         }
-        // The undo state is taken before the page changes, and the old selection is cleared so the
-        // new picture is the only selected element.
+        if (!pictures.empty()) AddPictures(std::move(pictures), view);
+        // The message comes last, when the page is complete again.
+        if (!failed.isEmpty()) ShowLoadFailure(failed);
+    }
+
+    // One message for all files that failed, each name quoted on its own line under the text.
+    void ShowLoadFailure(const QStringList& files) {
+        QString text = GetText(kMsgPictureLoadFailed) + QLatin1Char('\n');
+        for (const QString& file : files)
+            text += QStringLiteral("\n\"") + file + QLatin1Char('"');
+        if (editor_.ShowToolMessage)
+            editor_.ShowToolMessage(text);
+        else
+            ShowInformation(editor_.window(), text);
+    }
+
+    void AddPictures(std::vector<std::unique_ptr<TPixelBitmap>> pictures,
+                     const TPictureViewport& view) {
+        // One undo state is taken before the page changes, and the old selection is cleared so
+        // the new pictures are the only selected elements.
         editor_.Undo().RecordUndo();
         ClearPageSelection();
-        TElement* added = AddElement(std::move(picture));
-        added->SetSelected(true);
+        // The cascade as a whole is centred; a single picture stays where loading placed it.
+        const double step = CascadeStep(view, pictures.size());
+        double shift = -0.5 * step * static_cast<double>(pictures.size() - 1);
+        for (auto& picture : pictures) {
+            const float offset = static_cast<float>(shift);
+            if (offset != 0) picture->Move({offset, offset});
+            AddElement(std::move(picture))->SetSelected(true);
+            shift += step;
+        }
         editor_.InvalidateSnapIndex();
         editor_.ElementsChanged();
         emit editor_.SelectionChanged();
